The tests of the "uguale - diverso" screen check what the child sees and hears after an answer, but not the judged answer that the game hands over for recording. A wrong verdict, question, pair of blocks or attempt number in that record would go unnoticed, although these are what tell whether a child has learned. The tests should pin those details for right and wrong answers under all four attributes, show that help, locked buttons, the reset and "avanti" record nothing, and show that attempts start again from 1 in the next turn.

The tests click the two answer buttons and then look at the window and at the shared counters. In the test with a red and a blue block under Colore, the clicks UGUALI, UGUALI and DIVERSI are followed by checks on the captions, the faces, the sound names and `Modulo1::ContatoreErrati`. None of these checks touches the other result of an answer, which is the `Registro::Risposta` value that the frame passes to `servizi().registra` when a receiver is set.

That value matters more than a caption in the long run. `Registro::Risposta` carries the screen, the question, the blocks shown, the verdict and the attempt number, and its own header says that only first answers tell what a child has learned. If the left and right blocks were swapped, or if a retry were recorded as attempt 1, the window would still look right. The present checks would pass, and the recorded data would be wrong.

The hook I need already exists. `servizi().registra` is a `std::function` that takes every judged answer on the interface thread, so a test can install a lambda and read the answers right after each click. I put that into a small class, `RegistroFinto`, which appends each answer to a list. Its destructor puts back the function it found, so a receiver that captures `this` cannot outlive its test, even when a failing `QCOMPARE` returns early.

I prefer this to calling the rules directly. `RegoleForm1` has `GiudicaUguale` and `GiudicaDiverso`, and comparing their return values would be shorter, but it would skip the path from the button to the receiver. This suite works through the window as a child would, and the connection between button, verdict and hand-over is exactly the part that has no check here.

I declare each `RegistroFinto` after the `Ambiente`. `Ambiente` installs the test doubles, and it probably sets or clears other services too, so a receiver installed before it might be lost. The order also means that `RegistroFinto` is destroyed first, while the test's program still exists.

The Colore test gives a concrete example. With `RossoGrande` on the left and `BluGrande` on the right, the three clicks now lead only to `errati` at 2, `esatti` at 1 and the matching faces and sounds. With the new checks the same clicks must also yield three recorded answers: `esatta` is false, false, true, `tentativo` is 1, 2, 3, `schermo` is "form1", and `blocchi` is the red block followed by the blue one each time. Two distinct blocks make the order significant, so a swap would fail.

The test with two identical blocks already runs once per attribute, so it is the natural place to check the question. Its data rows are named after the attribute words "forma", "dimensione", "spessore" and "colore", which are also the names that `Registro::Domanda` uses. I can therefore compare `attributo` with `QTest::currentDataTag()` and need no further column. This game asks for an attribute alone, so `valore` must be empty and `negata` false.

For the "spessore" row, the present lines establish that the DIVERSI click sets `ContatoreErrati` to 1 and the UGUALI click sets `ContatoreEsatti` to 1. The new lines add that two answers arrive, each with one question whose `attributo` is "spessore", and that the first is wrong and the second right. A game that numbered its attributes wrongly for the record would be caught here, because this game puts colour at 4 while `Criterio` puts it at 2.

The remaining need is the negative side, and one new test covers it in sequence. Help is pressed before any answer and the list must stay empty. After a wrong and a right answer the list holds two entries, the second with `tentativo` 2. Then a click on a locked button, the "Azzera conteggio" entry and "avanti" must leave it at two. Putting these in one test shows that such actions do not disturb the record of a turn in progress either.

The same test then answers the next turn, which asks Spessore about `BluGrande` and `BluPiccolo`. One is thick and the other thin, so DIVERSI is right, and the third recorded answer must have `tentativo` 1, the question "spessore" and the new pair of blocks. Since the turn before ended at attempt 2, a count carried over would show as 3, and stale blocks would show as the red and blue pair.

The order of the queued draws needs care in that test. A right answer picks one of four sounds with a random draw, so queueing the next turn before the DIVERSI click would let the sound consume the attribute's value. I call `Turno` after the right answer and just before "avanti", when the next draws are those of the new turn.

I leave two fields out on purpose. The suite can run in another language, and whether `risposta` holds the Italian caption or the translated one still has to be checked, so comparing it could fail for a reason unrelated to the game. `millisecondi` depends on a clock that these tests do not control. The attribute words and the block words stay Italian inside the program, so those comparisons hold in any language. The comment at the top of the suite lists what is checked after each step, so it should mention the recorded answers too.

@@ -1,6 +1,7 @@
 /*
  * Drives the "uguale - diverso" game screen through its own window, as a child would, and checks
- * counts, captions, feedback faces, sounds, menu texts and button states after each step. Every
+ * counts, captions, feedback faces, sounds, menu texts, button states and the answers handed over
+ * for recording after each step. Every
  * test first queues in an Ambiente the random draws the screen will consume: a colour for the load
  * step, then the turn's attribute, background colour and two blocks. Apri must queue before
  * Schermi::Mostra because loading draws at once, and Turno must queue the next turn before
@@ -62,6 +63,24 @@
 QString Testo(const char* nome) { return Ctl<QLabel>(F, nome)->text(); }
 void Clic(const char* nome) { QTest::mouseClick(Ctl(F, nome), Qt::LeftButton); }
 bool Visibile(const char* nome) { return Ctl(F, nome)->isVisible(); }
+
+// Keeps the answers the game hands over for recording, in the order given, and puts back the
+// earlier receiver when it goes. Declared after the Ambiente, which installs the other doubles.
+class RegistroFinto {
+public:
+    RegistroFinto() : prima(servizi().registra)
+    {
+        servizi().registra = [this](const Registro::Risposta& risposta) { risposte.append(risposta); };
+    }
+    ~RegistroFinto() { servizi().registra = prima; }
+    RegistroFinto(const RegistroFinto&) = delete;
+    RegistroFinto& operator=(const RegistroFinto&) = delete;
+
+    QList<Registro::Risposta> risposte;
+
+private:
+    std::function<void(const Registro::Risposta&)> prima;
+};
 
 } // namespace
 
@@ -108,6 +127,7 @@
     {
         Ambiente a;
         Apri(a, Colore, RossoGrande, BluGrande);
+        RegistroFinto registro;
         // Under Colore a red and a blue block are different, so UGUALI is wrong: the count goes to
         // 1 and the "no" sound plays.
         Clic("UGUALI");
@@ -126,6 +146,16 @@
         QVERIFY(a.suono.suonati.last().section('/', -1).startsWith("si"));
         // The two wrong clicks stay counted after the right one.
         QCOMPARE(Modulo1::ContatoreErrati, qint16(2));
+        // Each click is handed over as it was judged: two wrong attempts, then the right third one,
+        // all with the same blocks, left then right.
+        QCOMPARE(registro.risposte.size(), qsizetype(3));
+        for (int i = 0; i < 3; ++i) {
+            const Registro::Risposta& r = registro.risposte[i];
+            QCOMPARE(r.schermo, QString("form1"));
+            QCOMPARE(r.esatta, i == 2);
+            QCOMPARE(r.tentativo, i + 1);
+            QCOMPARE(r.blocchi, (QList<Blocco>{RossoGrande, BluGrande}));
+        }
     }
 
     void conteggi_dieciSiScriveInteroE32767NonTrabocca()
@@ -244,12 +274,23 @@
         QCOMPARE(Testo("Label1"), etichetta);
         QCOMPARE(Ctl<Bottone>(F, "DIVERSI")->text(), diversi);
         QCOMPARE(Ctl<Bottone>(F, "UGUALI")->text(), Tr("UGUALE"));
+        RegistroFinto registro;
         // The wrong click is counted but does not lock UGUALI, so the click after it still gets
         // judged.
         Clic("DIVERSI");
         QCOMPARE(Modulo1::ContatoreErrati, qint16(1));
         Clic("UGUALI");
         QCOMPARE(Modulo1::ContatoreEsatti, qint16(1));
+        // Both answers name the attribute asked by its Italian word, which is also the data row's
+        // name, and nothing more: this game asks for no value and no "NON".
+        QCOMPARE(registro.risposte.size(), qsizetype(2));
+        for (const Registro::Risposta& r : registro.risposte) {
+            QCOMPARE(r.domande.size(), qsizetype(1));
+            QCOMPARE(r.domande.first().attributo, QString(QTest::currentDataTag()));
+            QVERIFY(r.domande.first().valore.isEmpty() && !r.domande.first().negata);
+            QCOMPARE(r.blocchi, (QList<Blocco>{BluPiccolo, BluPiccolo}));
+        }
+        QVERIFY(!registro.risposte.first().esatta && registro.risposte.last().esatta);
     }
 
     // A right answer, with either button, turns the button just clicked red
@@ -362,6 +403,34 @@
         // "avanti" hides no face: the previous answer's face stays until the next answer.
         QVERIFY(Visibile("ComandoIconaSi")); // the last answer's face stays
     }
+
+    // Help, locked buttons, the reset and "avanti" hand over no answer, and the next turn counts
+    // its attempts from 1 again.
+    void registro_soloRisposteGiudicateEDaCapoAOgniTurno()
+    {
+        Ambiente a;
+        RegistroFinto registro;
+        Apri(a, Colore, RossoGrande, BluGrande);
+        Clic("Command1");
+        QVERIFY(registro.risposte.isEmpty());
+        Clic("UGUALI");
+        Clic("DIVERSI");
+        QCOMPARE(registro.risposte.last().tentativo, 2);
+        Clic("DIVERSI"); // locked by the right answer
+        Voce(F, "mnu1")->trigger();
+        // Queued only now, because the right answer's sound takes a draw of its own.
+        Turno(a, Spessore, BluGrande, BluPiccolo);
+        Clic("bottoneavanti");
+        QCOMPARE(registro.risposte.size(), qsizetype(2));
+        // One block is thick and the other thin, so DIVERSI is right at the first attempt.
+        Clic("DIVERSI");
+        QCOMPARE(registro.risposte.size(), qsizetype(3));
+        const Registro::Risposta& r = registro.risposte.last();
+        QVERIFY(r.esatta);
+        QCOMPARE(r.tentativo, 1);
+        QCOMPARE(r.domande.first().attributo, QString("spessore"));
+        QCOMPARE(r.blocchi, (QList<Blocco>{BluGrande, BluPiccolo}));
+    }
 };
 
 TESSELO_TEST_MAIN(ProvaCorniceForm1)
